Several server golden tests depend on machine speed. On a slow or loaded machine, the busy-page tests can outlive the reply wait they rely on, the countdown test can miss its first value, and the typed-reply test can go on reading a memo window that the time-out has already destroyed. Make the busy-page and countdown tests tolerate a slow run, and make the typed-reply test fail cleanly if its wait expires. The escaped-fields and custom busy-page tests should also confirm that the first visitor's wait survives the busy pages.

The tests that need a memo to be waiting all share one hidden assumption: whatever they do during the wait finishes before the countdown does. The fixture sets replyTickMs to 50 and starts the server with a time-out of 30, so a wait lasts about 1.5 seconds of real time. Both exchange and pumpUntil allow 5000 ms by default. A test can therefore still be within its own limit when the state it depends on has ended.

The typed-reply test is the worst case. It keeps the window in a raw frmMemo pointer and pumps the event loop until txtTime reads "27". If the loop stalls and two ticks are handled between two looks at the text, the test sees 28 and then 26, and the condition can no longer become true. The countdown then runs out while pumpUntil still has more than three seconds left. The time-out probably deletes the window, so the lambda would read txtTime through a dangling pointer. That gives a crash or a meaningless value instead of a readable failure.

A QPointer fits here because frmMemo is a QObject and the test only needs to know whether the window still exists. The lambda stops as soon as w is null, and an ASSERT_FALSE directly afterwards reports that the wait timed out. On a normal run, the text goes through 28 to 27 and the test continues as it does now. I keep the exact comparison with "27" instead of accepting anything at or below it, because I do not want to weaken what the test waits for. A skipped 27 still fails the test, but it now fails with a message.

The busy-page tests have a different problem. They post a first memo and then send one or two more requests, expecting the busy page for each. If the first wait expires in between, the server is no longer busy, and the next memo gets an ordinary answer. The comparison then fails although the page code is correct. Raising the Timeout setting would also lengthen the wait, but it changes what the visitor's opening page says, and I would have to check which values the setting accepts. Lengthening the tick leaves the pages alone, and the fixture already treats memoLimits as something that tests adjust and restores it afterwards.

For these tests I use a tick of 500 ms. Thirty ticks then last about 15 seconds, which is longer than two exchanges that each use their full 5 seconds. The cost is small: a test that clicks Send may wait up to one tick for the answer, which is half a second. The new value has to be set before the memo is posted, because the reply session probably reads it when it starts its timer. That is worth confirming in the session code.

The countdown test races at its beginning. It reads txtTime and connects to textChanged only after postMemo returns, and postMemo returns once the opening has arrived. With a time-out of 2, the text should be "1" at that moment. If delivering the opening takes longer than one 50 ms tick, the second tick may already have passed, and the recorded list starts with "0". A tick of 250 ms gives five times as much room and keeps the whole countdown under a second. The comment there also says that the window starts at 2 without explaining why the recorded list does not, so I reword it to say that the first tick is over by then.

The longer wait also makes it reasonable to check more. The escaped-fields test compares two busy pages but never confirms that the first visitor is undisturbed, even though the second request carries a malformed NAME. I check that its connection is open, that Busy is still set and that MemoSender is still "Ann".

The custom busy-page test should go one step further, because a page from a file takes a different path from the built-in one. After the second visitor has received "Busy, try at 15:07:09", the first connection must still be open. Clicking Send with an empty reply must then close it with the reply block for "Ann" containing "Message Recevied". I keep that spelling because it is the text the server sends.

@@ -50,10 +50,13 @@
 TEST_F(ServerGolden, MemoWithATypedReply)
 {
     auto v = postMemo("Site=Home&NAME=Ann&MESSAGE=Hi&REPLY=YES");
-    frmMemo* w = Memo().memoWindow();
-    ASSERT_NE(w, nullptr);
+    // The time-out destroys the window, and it comes sooner than pumpUntil gives up, so the
+    // pointer has to notice when the window goes.
+    const QPointer<frmMemo> w = Memo().memoWindow();
+    ASSERT_FALSE(w.isNull());
     // Waiting until the countdown reaches 27 makes the typing happen in the middle of the wait.
-    ASSERT_TRUE(pumpUntil([w] { return w->txtTime->text() == "27"; }));
+    ASSERT_TRUE(pumpUntil([&w] { return w.isNull() || w->txtTime->text() == "27"; }));
+    ASSERT_FALSE(w.isNull()) << "the wait timed out before the typing began";
     w->txtReply->insertPlainText("H");
     // The first keystroke sends the interim "Replying" piece to the visitor before any reply is
     // sent.
@@ -101,8 +104,17 @@
     EXPECT_EQ(exchange(memoPost("NAME=Ann&MESSAGE=Hi&REPLY=NO")), kHead + "<p>Out, ? Saturday</p>\r\n\r\n");
 }
 
+// Lengthens the tick of the reply wait; call it before the memo is posted. The fixture's 50 ms
+// tick ends a wait of 30 after about 1.5 seconds, while exchange allows 5 seconds per request. At
+// 500 ms the wait outlasts even two exchanges that use their whole limit.
+static void slowTheCountdown(int tickMs = 500)
+{
+    memoLimits().replyTickMs = tickMs;
+}
+
 TEST_F(ServerGolden, OtherVisitorsGetTheBusyPageDuringAWait)
 {
+    slowTheCountdown();
     auto first = postMemo();
     // While the first memo waits for a reply, the second visitor gets the busy page with its name
     // and an empty message; the first connection stays open.
@@ -120,6 +132,7 @@
 // bad escape empties only its own field.
 TEST_F(ServerGolden, TheBusyPageEscapesTheFieldsAndEmptiesABadOne)
 {
+    slowTheCountdown();
     auto first = postMemo();
     // "+" decodes to a space, which the busy page writes as &#32;; "<" becomes &lt;.
     EXPECT_EQ(exchange("POST / HTTP/1.0\r\n\r\nNAME=B+b&MESSAGE=Hel%3Clo&REPLY=NO\r\n"),
@@ -127,14 +140,25 @@
     // The bad escape in NAME empties only that field; MESSAGE still comes back.
     EXPECT_EQ(exchange("POST / HTTP/1.0\r\n\r\nNAME=%G1&MESSAGE=ok&REPLY=NO\r\n"),
               busyPage(host(), "\"\"", "ok"));
+    // Neither request disturbs the wait that keeps the server busy.
+    EXPECT_FALSE(first->closed);
+    EXPECT_TRUE(server()->Busy);
+    EXPECT_EQ(Memo().globals.MemoSender, "Ann");
 }
 
 TEST_F(ServerGolden, TheCustomBusyPageIsSentDuringAWait)
 {
+    slowTheCountdown();
     auto first = postMemo();
     // %24time% is filled from the fixed clock.
     customPage(PageBusy, "busy.html", "<p>Busy, try at %24time%</p>");
     EXPECT_EQ(exchange(memoPost("NAME=C&MESSAGE=x&REPLY=NO")), kHead + "<p>Busy, try at 15:07:09</p>\r\n");
+    // The first visitor still waits, and Send still answers it.
+    EXPECT_FALSE(first->closed);
+    ASSERT_NE(Memo().memoWindow(), nullptr);
+    Memo().memoWindow()->cmd_Send->click();
+    ASSERT_TRUE(first->waitClosed());
+    EXPECT_TRUE(first->received.endsWith(replyBlock(host(), "Message Recevied", "Ann")));
 }
 
 TEST_F(ServerGolden, TheCustomMemoPageHasEveryVariable)
@@ -220,9 +244,12 @@
 // The first tick comes with the opening; the rest one per tick.
 TEST_F(ServerGolden, AWaitCountsDownEachTickAndTimesOut)
 {
-    // With a 2-second time-out the window starts at 2, the ticks show 1, 0 and -1, and the visitor
-    // then gets the timeout reply.
+    // With a 2-second time-out the tick that comes with the opening has already taken the window
+    // from 2 to 1 when postMemo returns. The later ticks show 0 and -1, and the visitor then gets
+    // the timeout reply.
     setup().Timeout->setText("2");
+    // The 1 must be read before the next tick replaces it, so the ticks are further apart here.
+    slowTheCountdown(250);
     auto late = postMemo();
     QStringList shown{Memo().memoWindow()->txtTime->text()};
     QObject::connect(Memo().memoWindow()->txtTime, &QLineEdit::textChanged,
